`--script` only takes the name of a file, so another program that produces the command lines has to write a temporary file first. Let `--script -` read the script from standard input, with the same treatment of empty lines and CRLF endings as a script file, and say so in the usage text. A file actually named `-` can still be given as `./-`.

`ReadScript` always passes its `path` to a `std::ifstream`. With `--script -` it therefore looks for a file called `-` in the current folder and normally returns false, although a lone dash commonly means standard input. The host is driven by scripted lines, so piping them in from a generator is a natural use. On Linux, `/dev/stdin` gets part of the way there, but it depends on the platform and the usage text does not mention it.

The line handling is already right for a pipe: it keeps empty lines, because each one stands for Enter, and it strips a trailing carriage return. I don't want a second copy of that loop, so I move it into a helper, `ReadScriptLines`, which takes a `std::istream&`. `ReadScript` then only chooses the stream. I considered a separate option for standard input, but treating the dash as a script name keeps its place in the order of several `--script` options, because each call appends to the same `lines` vector.

Take the piped bytes `LINE\r\n\r\n@pick ALL`, with no final newline. With `--script -`, the present code ignores them and returns false if no file named `-` exists. The new code appends `LINE`, an empty line and `@pick ALL`, and returns true. The last line counts because `std::getline` also delivers text that ends at end of file. A script file with the same contents gives the same three lines before and after the change.

Opening standard input cannot fail the way opening a file does, so the dash case needs its own error check. `std::cin` is synchronised with `stdin` by default, so a failed read, for example on a closed descriptor, shows up in `std::ferror(stdin)`, and `ReadScript` returns false for it. Plain end of input is not an error, so an empty pipe is an empty script, just as an empty file is. If the dash is given twice, the first use consumes everything and the second adds no lines but still succeeds. The reading runs until end of input, so someone typing at a terminal has to close the input before `ReadScript` returns; this is not an interactive prompt. The one incompatible case is a file literally named `-`, which now has to be written as `./-`.

The option parser has to pass a lone dash through as the value of `--script`. It probably does, but that still has to be checked. Tests should pin down the three-line example through both a pipe and a file, an empty pipe, a dash placed between two script files to confirm the order, and a repeated dash. A closed standard input should make `ReadScript` return false, and `./-` should still open the file of that name.

@@ -39,6 +39,7 @@
     std::cerr << "usage: cadhost [options] [DRAWING.dxf]\n"
                  "  --load MODULE        the plug-in to load (default: Velmora.arx beside the host)\n"
                  "  --script FILE        lines typed at the command line; an empty line is Enter\n"
+                 "                       (- reads them from standard input)\n"
                  "  --run \"LINE\"         one such line (repeatable), after the script\n"
                  "  --save OUT.dxf       save the drawing at the end\n"
                  "  --png OUT.png        draw the drawing at the end\n"
@@ -120,19 +121,32 @@
 
 // Appends to the lines, so several scripts run as one sequence in the order given. Empty lines are
 // kept because each stands for Enter.
-bool ReadScript(const std::string& path, std::vector<std::wstring>& lines)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+void ReadScriptLines(std::istream& in, std::vector<std::wstring>& lines)
+{
     std::string line;
     while (std::getline(in, line)) {
-        // The binary stream leaves the carriage return of a CRLF file in place; it would otherwise
+        // The stream leaves the carriage return of a CRLF script in place; it would otherwise
         // become part of the typed command.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(cadhost::FromUtf8(line));
     }
+}
+
+// The path "-" stands for standard input, which is read to its end; a file of that name has to be
+// given as "./-". A second "-" finds the input used up and adds no lines.
+bool ReadScript(const std::string& path, std::vector<std::wstring>& lines)
+{
+    if (path == "-") {
+        ReadScriptLines(std::cin, lines);
+        // std::cin reads through stdin, whose error flag tells a failed read (a closed
+        // descriptor, say) from the plain end of the input.
+        return !std::ferror(stdin);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    ReadScriptLines(in, lines);
     return true;
 }
 
